The per-frame step of a scene mixes two concerns in every branch: the rule for when the scene may change state, and the work that a change brings with it. The conditions are hard to read on their own, the code that takes the scene back off its asset records stands in two branches, and the two ways into Loaded differ only in details buried in the nesting. Please restructure the step so that the transition rules can be read in one place and the work of a transition in another. States, messages, their order and their timing must stay as they are.

SceneInfo::Step is one switch over curerntState_, and each case does two jobs. It tests whether the scene may move, using targetState_, the asset states or a lock set, and it then performs the move: it calls Require, assigns curerntState_, publishes a message or queues a callback. To answer a simple question such as when a Loaded scene may go on screen, I have to read past a Ref, a queued lambda and a nested publish before I reach the branch for the Unload target.

The mixing also produces repetition. Require(false) followed by curerntState_ = State::Unload appears once in the Loading case and once in the Loaded case. Both say the same thing, namely that a scene returning to Unload gives up its claim on its records. If another path back to Unload is ever added, its author has to remember to copy that pair.

Loaded has the opposite problem. The scene enters it from Loading, where it publishes SceneLoaded, and from WaitForRelease, where it publishes SceneReleased with a callback to Destroy. These two entries sit at opposite ends of the switch, so nothing points out that the same state is announced differently depending on where the scene came from.

I want to split the function along that line. A free function, NextState, returns the state that the scene should have after this step, and Step compares it with the present state, returns when they are equal, and otherwise carries out the transition. The case order and the conditions of the old switch stay recognisable in NextState, which makes it easy to check the rewrite against the old code.

NextState can live in an anonymous namespace because it needs no private access. SceneInfo offers curerntState(), TargetState() and GetChildAssets() publicly, and the locks come from SceneManagerState::Get(). This keeps the class declaration untouched, which matters because a new private member would have to be declared in the header. It also means that the compiler prevents the decision code from assigning curerntState_.

An obvious alternative is to collect all the inputs first, that is the target, an all-loaded flag and the two lock flags, and pass them to a function that works on plain values. I decide against it because of GetChildAssets. That list is built on the first call, skips keys that have no registered record, and is then kept. An idle scene in Unload does not ask for the list today. If every step computed the all-loaded flag, the list would be fixed on the first frame, possibly before all records are registered. NextState therefore asks for it only in the Loading case, as the present code does.

A table of transitions with function pointers would be another option, but there are only five states and few transitions. A switch that returns early is shorter, and the compiler can still warn about an enumerator that is not handled.

The order of effects inside a transition needs care. Today Require runs before the assignment to curerntState_, whereas publishing and queueing happen after it. I keep both orders: Step calls Require(true) when it leaves Unload or Require(false) when it returns there, then assigns the new state, then announces. If Require throws, the scene is still in its previous state, as it is now.

The assignment before the announcement is just as important. The broker delivers synchronously, so a SceneReleased subscriber runs inside PublishScene and can read the state or set a new target. It must find the scene in Loaded already. For the placement, the state has to be Instantiate before the next step runs, or a second callback would be queued. A single assignment placed ahead of the announcing switch covers both cases, and one comment there explains both reasons.

Take a scene in Unload with target Instantiate, all its assets in memory and no locks. Under the present lines, the first step registers the scene and moves to Loading, the second moves to Loaded and publishes SceneLoaded, and the third moves to Instantiate and queues the callback, which publishes SceneInstantiated in the following frame. Under the new lines, NextState returns Loading, Loaded and Instantiate in these three steps, and Step does the same work each time. A fourth step gets Instantiate back and returns early.

For the way out, take a scene in Instantiate whose target becomes Unload while SceneReleaseLockSet holds one entry. Both versions move to WaitForRelease and stay there as long as the entry remains. Once the set is empty, the next step reaches Loaded and publishes SceneReleased with the Destroy callback. The new code picks that message because the previous state was WaitForRelease. If the target is still Unload after the delivery, the following step calls Require(false) and ends in Unload.

Some targets are unusual but legal, since SetTargetState accepts any State. With target Loading, the wanted flag is false, so a scene in Unload, Loading or Loaded stays where it is, while one in Instantiate moves to WaitForRelease. NextState keeps these results, because a case that finds no transition breaks out of the switch and the function returns the present state. No rule returns the present state to mean that the scene should re-enter it, so the equality check in Step is safe.

The queued callback keeps its weak handle and its check, because the scene can be destroyed before the next frame. I also leave its timing alone: a lock or a target that changes between the queueing step and the callback does not stop the message today, and it does not under the new lines either. Altering that would change which messages a subscriber receives, which is not the aim here.

Tests should pin down the sequence of states and messages frame by frame for both walks above. They should also cover a return to Unload from Loading and from Loaded, checking that RequireScenes() of each record no longer contains the scene. A scene without assets should still pass through Loading to Loaded, and an instantiate lock should hold a scene in Loaded without a second SceneLoaded. All of these hold for the present code as well, so such tests can be written first and serve as the safety net for the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Runs each scene's state machine, one step per frame, moving curerntState_ towards targetState_.
+ * NextState decides which transition is due; Step carries it out and announces it.
  * Loading registers the scene with its records and waits until they are loaded; placing and
  * removing are announced as messages whose callback does the work. The manager, as subscriber,
  * decides when that callback runs, so Instantiate and Destroy happen between its own bookkeeping
@@ -45,7 +46,7 @@
 }
 
 // Adding and removing walk the same cached list, so each record that gained this scene also loses
-// it.
+// it. Step adds when the scene leaves Unload and removes when it returns there.
 void SceneInfo::Require(bool required) {
     for (AssetData* record : GetChildAssets()) {
         if (required)
@@ -55,62 +56,90 @@
     }
 }
 
-// At most one transition happens per call. A scene whose assets are all in memory still needs one
-// step to Loading, one to Loaded and one to Instantiate, and is placed on a later frame.
-void SceneInfo::Step() {
-    const bool wanted = targetState_ == State::Loaded || targetState_ == State::Instantiate;
-    switch (curerntState_) {
+namespace {
+
+// The state the scene has to be in after this step; its present state means that it waits.
+// The child list is asked for only while Loading: it is built once and kept, so an idle scene must
+// not fix it early.
+SceneInfo::State NextState(SceneInfo& scene) {
+    using State = SceneInfo::State;
+    const State target = scene.TargetState();
+    const bool wanted = target == State::Loaded || target == State::Instantiate;
+    switch (scene.curerntState()) {
         case State::Unload:
-            if (wanted) {
-                Require(true);
-                curerntState_ = State::Loading;
-            }
+            if (wanted) return State::Loading;
             break;
         case State::Loading:
-            if (targetState_ == State::Unload) {
-                Require(false);
-                curerntState_ = State::Unload;
-            } else if (wanted) {
-                const auto& assets = GetChildAssets();
+            if (target == State::Unload) return State::Unload;
+            if (wanted) {
+                const auto& assets = scene.GetChildAssets();
                 // An empty list counts as all loaded, so a scene without assets doesn't get stuck
                 // here.
                 const bool all = std::all_of(assets.begin(), assets.end(),
                                              [](AssetData* a) { return a->CurrentState() == AssetData::State::Loaded; });
-                if (all) {
-                    curerntState_ = State::Loaded;
-                    PublishScene(this, BaseEventType::SceneLoaded);
-                }
+                if (all) return State::Loaded;
             }
             break;
         case State::Loaded:
             // While an instantiate lock is held the scene stays Loaded and tries again on the next
             // frame.
-            if (targetState_ == State::Instantiate && SceneManagerState::Get().SceneInstantiateLockSet.empty()) {
-                // Set before the callback is queued, so the next step can't queue a second one.
-                curerntState_ = State::Instantiate;
-                Ref<Object> self(this);
-                Engine::Current().NextFrame([this, self] {
-                    // The scene may be destroyed before the next frame; self is tested before this
-                    // is used.
-                    if (!self) return;
-                    PublishScene(this, BaseEventType::SceneInstantiated, [this] { Instantiate(); });
-                });
-            } else if (targetState_ == State::Unload) {
-                Require(false);
-                curerntState_ = State::Unload;
-            }
+            if (target == State::Instantiate && SceneManagerState::Get().SceneInstantiateLockSet.empty())
+                return State::Instantiate;
+            if (target == State::Unload) return State::Unload;
             break;
         case State::Instantiate:
-            if (targetState_ != State::Instantiate) curerntState_ = State::WaitForRelease;
+            if (target != State::Instantiate) return State::WaitForRelease;
             break;
         case State::WaitForRelease:
-            if (SceneManagerState::Get().SceneReleaseLockSet.empty()) {
-                // Back to Loaded, not Unload: the assets are still required. The subscriber sets a
-                // new target while handling the message, and the next step unloads or keeps them
-                // accordingly.
-                curerntState_ = State::Loaded;
+            // Back to Loaded, not Unload: the assets are still required. The subscriber sets a
+            // new target while handling the message, and the next step unloads or keeps them
+            // accordingly.
+            if (SceneManagerState::Get().SceneReleaseLockSet.empty()) return State::Loaded;
+            break;
+    }
+    return scene.curerntState();
+}
+
+}  // namespace
+
+// At most one transition happens per call. A scene whose assets are all in memory still needs one
+// step to Loading, one to Loaded and one to Instantiate, and is placed on a later frame.
+void SceneInfo::Step() {
+    const State from = curerntState_;
+    const State to = NextState(*this);
+    if (to == from) return;
+
+    // The records keep the scene from the step that leaves Unload until the step that returns to
+    // it, whichever state it returns from.
+    if (from == State::Unload) Require(true);
+    if (to == State::Unload) Require(false);
+
+    // Set before anything is announced or queued: a subscriber finds the new state, and the next
+    // step can't queue a second placement.
+    curerntState_ = to;
+
+    switch (to) {
+        case State::Loaded:
+            // Entered from two sides: the scene was just released, or its assets are now loaded.
+            if (from == State::WaitForRelease)
                 PublishScene(this, BaseEventType::SceneReleased, [this] { Destroy(); });
-            }
+            else
+                PublishScene(this, BaseEventType::SceneLoaded);
+            break;
+        case State::Instantiate: {
+            Ref<Object> self(this);
+            Engine::Current().NextFrame([this, self] {
+                // The scene may be destroyed before the next frame; self is tested before this
+                // is used.
+                if (!self) return;
+                PublishScene(this, BaseEventType::SceneInstantiated, [this] { Instantiate(); });
+            });
+            break;
+        }
+        case State::Unload:
+        case State::Loading:
+        case State::WaitForRelease:
+            // Entered silently.
             break;
     }
 }
